The icon paint test changes only which icon is shown and how large it is. It says nothing about an icon that is recoloured, moved, faded, drawn at another UI scale, swapped with its neighbour or replaced by a box, nor about an atlas that has dropped the masks. A stale mask or a needless lookup in those situations would go unnoticed. Icon painting should be checked in these situations for how often the atlas is asked and for drawing what a first paint draws, including an icon that returns after the atlas was emptied. Existing text and icon checks must keep their strength.

The icon test paints two icons, paints them again and expects the same quads with no further lookup. It then walks the second icon through three pairs of icon and size: 2 at 24, 3 at 24 and 3 at 16. Each step must cost exactly one lookup and match a fresh Ui. That covers the icon number and the size, but nothing else that can happen to a painted icon.

What the toolkit remembers for an icon is small. `IconPaint` in the Ui header holds an atlas entry, a side, an atlas generation, an icon number and whether an entry was had at all. Colour, position and opacity are not among those fields, so changing them should reuse the entry. The generation is there because an entry is only valid while no mask has been evicted or replaced. Neither of these consequences is pinned down for icons today.

The gap matters in two directions. If someone made the remembered state depend on colour, a fading or recoloured icon would ask the atlas on every frame and the picture would still be right, so only a lookup count can reveal it. If someone dropped the generation comparison, an icon could be drawn from a slot that now holds another mask, and a comparison of texels after an eviction can reveal that.

The present test is awkward to extend. Its `Icons` struct is local and has just `second` and `size`, and the test wires up its own Ui, TestApp and AtlasImage through a `frame` lambda. The viewport scale is fixed at 1 there. The fresh Ui inside the loop repeats the same wiring under the names `fresh`, `fresh_app` and `fresh_atlas`, so every further case would need that setup again.

`LabelledUi` already does most of what I need. It owns a Ui, a screen, an app and an atlas image, and its `frame` handles the screen's `evict` flag. The only things that tie it to labels are the type of `screen` and the constructor's parameter. I therefore turn it into a template, `ScreenUi`, over any screen that has a `build`, a `ui_scale` and an `evict` flag. `LabelledUi` stays as an alias, so the text tests that use that name keep working as written.

One alternative is to put an icon inside the `Labelled` column and let the existing table of text changes exercise it. That would compare draw lists, but the lookup count would mix glyphs, glows and the icon, so I could not say how many lookups an icon alone costs. A screen with nothing but two icons gives exact counts, and those counts are the more interesting half of the check.

The new `Icons` screen puts both icons in a row whose translation and opacity can change without a new layout. Its default values are the ones the present test starts from: icon 1 at 16 in white, and icon 2 at 16 in orange. The row itself has no fill or border, so I keep the assertion that the first paint gives exactly 2 quads. The root and the icon nodes evidently add no quad of their own today, and the row is styled just as plainly apart from its translation and opacity.

The changes go into a table in which each row names a change and the number of lookups it should cost. Colour, position and opacity cost 0. A box in place of the second icon also costs 0, because the first icon is untouched and a solid box needs no mask. Another icon or another size for the second node costs 1. Swapping the two icons costs 2, since each node then shows something other than what it had last paint.

Take the recolouring as an example. After the first paint each of the two different icons has been asked for once, so the count stands at 2. Changing the second icon's colour from orange to green must leave it at 2, while the quads must be those of a fresh Ui that starts with green. The present test never sets another colour, so an implementation that asked again here would pass it.

The scale case shows the opposite. At a `ui_scale` of 1.5 an icon of 16 logical units should be 24 pixels wide, so neither icon can use its mask of side 16. Both must ask, and the count goes from 2 to 4. In the present test the scale never moves, and 24 is only reached by changing the second icon's own size, so the first icon's reaction to a larger scale is not checked.

For the emptied atlas I use the eviction that `frame` already performs when `evict` is set: it stores a mask as large as the atlas and then a small one that takes the first place. It goes through `store`, which the atlas header does not count among lookups, so the expected cost is 2, one for each icon. Coordinates may then differ from a fresh Ui's. That is why I compare with `expect_same_draw_list`, which takes both atlas images, and not with plain quad equality.

Each row paints two frames after its change and expects the same total after both. The first frame shows what the change costs, and the second shows that the new entry was remembered. The copy of the screen given to the fresh Ui has `evict` cleared, because the reference should be an ordinary first paint. Every row starts from its own Ui, so no row depends on what an earlier one left in the atlas.

One sequence does not fit the table: the second icon gives way to a box, the atlas is emptied during that frame, and then the icon comes back. The first icon has already been asked for again in the frame with the box, so the returning frame must cost exactly 1. If the entry from before the box were trusted, the count would be 0 and the icon could show the wrong texels. A separate test states this directly.

The existing icon checks keep their meaning. The repeated paint still expects equal quads and an unchanged count, and the three steps still expect one more lookup each and the draw list of a first paint. They now go through the shared harness and a `lookups` accessor on it. The comment at the top of the file speaks only of text, so I widen it to cover icons. Nothing outside the tests has to change, because the behaviour these checks expect follows from what the atlas and Ui headers describe.

@@ -1,6 +1,6 @@
-// Painting text again from what the last paint kept: an unchanged text asks the atlas for
-// nothing, a changed one asks again, and either way the draw list is the one a first paint of
-// the same screen gives.
+// Painting texts and icons again from what the last paint kept: an unchanged one asks the atlas
+// for nothing, one that needs other masks asks again, and either way the draw list is the one a
+// first paint of the same screen gives.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -187,12 +187,47 @@
   }
 };
 
-struct LabelledUi {
+// Two icons whose looks each case changes, in a row that can be moved and faded without a new
+// layout.
+struct Icons {
+  std::uint8_t first = 1;
+  std::uint8_t second = 2;
+  float size = 16;  // the second icon's, as is the colour
+  Rgba colour{1, 0.5f, 0, 1};
+  float ui_scale = 1;
+  float shift = 0;
+  float opacity = 1;
+  bool as_box = false;  // the second icon's node is a box instead
+  bool evict = false;   // before the next frame the atlas drops every mask and fills again
+
+  void build(UiTree& t) const {
+    Node row;
+    row.id = node_id(t.parent_id(), "row");
+    row.style.translate = {shift, 0};
+    row.style.opacity = opacity;
+    t.open(t.push(row));
+    t.icon(first, 16, {1, 1, 1, 1});
+    if (as_box) {
+      Node b;
+      b.id = t.next_id();
+      b.layout.size = {Length::points(16), Length::points(16)};
+      b.style.fill = fill::Solid{{1, 0, 0, 1}};
+      t.push(std::move(b));
+    } else {
+      t.icon(second, size, colour);
+    }
+    t.close();
+  }
+};
+
+// A Ui showing one screen, which has a ui_scale and an evict flag beside its build().
+template <class Screen>
+struct ScreenUi {
   Ui ui{launcher_fonts()};
-  Labelled screen;
+  Screen screen;
   TestApp app;
   AtlasImage atlas;
-  explicit LabelledUi(Labelled s) : screen(std::move(s)) {
+  explicit ScreenUi(Screen s) : screen(std::move(s)) {
     app.build = [this](UiTree& t) { screen.build(t); };
     app.wants_frame = true;
   }
@@ -214,7 +249,10 @@
     atlas.apply(f.atlas_uploads);
     return *f.draw_list;
   }
-};
+  std::uint64_t lookups() const { return UiProbe::atlas(ui).lookups(); }
+};
+using LabelledUi = ScreenUi<Labelled>;
+using IconsUi = ScreenUi<Icons>;
 
 struct LabelChange {
   const char* name;
@@ -279,44 +317,78 @@
 // Icons are painted again from the entry their node had last paint, while the icon and its
 // size are the same: no lookup, and the quads a first paint gives.
 TEST(IconPaint, AnUnchangedIconAsksTheAtlasNothingAndAChangedOneAsksAgain) {
-  struct Icons {
-    std::uint8_t second = 2;
-    float size = 16;
-    void build(UiTree& t) const {
-      t.icon(1, 16, Rgba{1, 1, 1, 1});
-      t.icon(second, size, Rgba{1, 0.5f, 0, 1});
-    }
-  };
-  auto frame = [](Ui& ui, TestApp& app, AtlasImage& atlas) -> const UiDrawList& {
-    const UiFrame f = ui.frame(app, Viewport{640, 480, 1, 1}, 0);
-    atlas.apply(f.atlas_uploads);
-    return *f.draw_list;
-  };
-  Icons icons;
-  Ui ui{launcher_fonts()};
-  TestApp app;
-  app.wants_frame = true;
-  app.build = [&](UiTree& t) { icons.build(t); };
-  AtlasImage atlas;
-  const UiDrawList first = frame(ui, app, atlas);
+  IconsUi p{Icons{}};
+  const UiDrawList first = p.frame();
   ASSERT_EQ(first.quads.size(), 2u);
-  const std::uint64_t asked = UiProbe::atlas(ui).lookups();
-  EXPECT_EQ(frame(ui, app, atlas).quads, first.quads);
-  EXPECT_EQ(UiProbe::atlas(ui).lookups(), asked);
+  const std::uint64_t asked = p.lookups();
+  EXPECT_EQ(p.frame().quads, first.quads);
+  EXPECT_EQ(p.lookups(), asked);
   for (auto [second, size] : {std::pair<std::uint8_t, float>{2, 24}, {3, 24}, {3, 16}}) {
     SCOPED_TRACE(size);
-    icons.second = second;
-    icons.size = size;
-    const std::uint64_t before = UiProbe::atlas(ui).lookups();
-    const UiDrawList& got = frame(ui, app, atlas);
-    EXPECT_EQ(UiProbe::atlas(ui).lookups(), before + 1) << "the changed icon only";
-    Ui fresh{launcher_fonts()};
-    TestApp fresh_app;
-    fresh_app.wants_frame = true;
-    fresh_app.build = app.build;
-    AtlasImage fresh_atlas;
-    expect_same_draw_list(got, atlas, frame(fresh, fresh_app, fresh_atlas), fresh_atlas);
-  }
+    p.screen.second = second;
+    p.screen.size = size;
+    const std::uint64_t before = p.lookups();
+    const UiDrawList& got = p.frame();
+    EXPECT_EQ(p.lookups(), before + 1) << "the changed icon only";
+    IconsUi fresh{p.screen};
+    expect_same_draw_list(got, p.atlas, fresh.frame(), fresh.atlas);
+  }
+}
+
+struct IconChange {
+  const char* name;
+  std::function<void(Icons&)> change;
+  std::uint64_t asks;  // the lookups the change costs, all in the first frame after it
+};
+
+// A mask depends on the icon and its size in pixels alone: whatever else changes is painted
+// with the mask the node had, and a mask that is another one, or gone, is asked for once.
+TEST(IconPaint, EveryChangeIsPaintedAndOnlyAnotherMaskIsAskedFor) {
+  const std::vector<IconChange> cases = {
+      {"colour",
+       [](Icons& s) {
+         s.colour = {0, 1, 0, 1};
+       },
+       0},
+      {"position", [](Icons& s) { s.shift = 3; }, 0},
+      {"opacity", [](Icons& s) { s.opacity = 0.5f; }, 0},
+      {"a box in its place", [](Icons& s) { s.as_box = true; }, 0},
+      {"another icon", [](Icons& s) { s.second = 3; }, 1},
+      {"size", [](Icons& s) { s.size = 24; }, 1},
+      {"icons swapped", [](Icons& s) { std::swap(s.first, s.second); }, 2},
+      {"scale", [](Icons& s) { s.ui_scale = 1.5f; }, 2},
+      {"atlas emptied", [](Icons& s) { s.evict = true; }, 2},
+  };
+  for (const IconChange& c : cases) {
+    SCOPED_TRACE(c.name);
+    IconsUi p{Icons{}};
+    p.frame();
+    const std::uint64_t before = p.lookups();
+    c.change(p.screen);
+    Icons changed = p.screen;
+    changed.evict = false;
+    for (int frame = 0; frame < 2; ++frame) {
+      const UiDrawList& got = p.frame();
+      EXPECT_EQ(p.lookups(), before + c.asks) << "frame " << frame;
+      IconsUi fresh{changed};
+      expect_same_draw_list(got, p.atlas, fresh.frame(), fresh.atlas);
+    }
+  }
+}
+
+// The entry an icon had before a frame without it may name another mask once it is back.
+TEST(IconPaint, AnIconBackAfterTheAtlasWasEmptiedAsksAgain) {
+  IconsUi p{Icons{}};
+  p.frame();
+  p.screen.as_box = true;
+  p.screen.evict = true;
+  p.frame();
+  p.screen.as_box = false;
+  const std::uint64_t before = p.lookups();
+  const UiDrawList& got = p.frame();
+  EXPECT_EQ(p.lookups(), before + 1) << "only the icon that was away";
+  IconsUi fresh{Icons{}};
+  expect_same_draw_list(got, p.atlas, fresh.frame(), fresh.atlas);
 }
 
 }  // namespace
